In the client register tests, `listedNames` and `rowOf` each have their own loop over the rows of `qryLista`, so the way the list is read is written twice. The list should be read in one place, so both helpers stay in step. Their results must not change.

`listedNames` and `rowOf` both count from 0 to `screen->qryLista->rowCount()` and call `value` for one column of each row. They differ only in the column, `cliente` or `codcli`, and in what they do with the value: one collects texts, the other compares a number and returns the row. A change in how the tests read the list would have to be made in both loops, and a mismatch would make names and row numbers describe different things.

I put the walk into one helper that takes a column and returns its values as text in model order. `listedNames` becomes that helper applied to `cliente`. `rowOf` becomes an `indexOf` on the `codcli` values, because the position in the returned list is the row number. The tempting shortcut for `rowOf` is the model's own `findRow`, but `PagedQueryModel` documents that it looks only in pages already read. A test may ask for a row before the grid has painted, so `findRow` could miss a client that is listed. Reading through `value` fetches the page when needed, as the present loops do.

Comparing text instead of `toLongLong` is safe here, since an integer code converts to the same decimal digits that `QString::number` gives. `indexOf` on a `QStringList` matches whole entries, so code 1 does not match 11. With listed codes 1, 2, 3 and 4, `rowOf(3)` gives 2 under both versions. `rowOf(9)` gives -1 under both, because `indexOf` also returns -1 for a missing entry, so the comment above `rowOf` stays true. I convert the result to `int` explicitly, as the index type is wider in newer Qt versions.

The one difference is that `rowOf` now reads all rows instead of stopping at the match. A page holds 100 rows and the test lists are probably far shorter, so this should cost nothing noticeable. Both signatures stay as they are, so no test that calls them has to change, and those tests already pin down the order and the row lookup.

@@ -57,14 +57,17 @@
                             {codcli});
     }
 
-    // Returns the names in model order, which is the order the list shows.
-    QStringList listedNames()
-    {
-        QStringList names;
+    // Returns one column of every listed row as text, in model order, which is the order the list
+    // shows; an entry's position is therefore its row.
+    QStringList listedValues(const QString &column)
+    {
+        QStringList values;
         for (int row = 0; row < screen->qryLista->rowCount(); ++row)
-            names << screen->qryLista->value(row, QStringLiteral("cliente")).toString();
-        return names;
-    }
+            values << screen->qryLista->value(row, column).toString();
+        return values;
+    }
+
+    QStringList listedNames() { return listedValues(QStringLiteral("cliente")); }
 
     void openScreen()
     {
@@ -88,11 +91,7 @@
     // Returns -1 when the code is not listed.
     int rowOf(qint64 codcli)
     {
-        for (int row = 0; row < screen->qryLista->rowCount(); ++row) {
-            if (screen->qryLista->value(row, QStringLiteral("codcli")).toLongLong() == codcli)
-                return row;
-        }
-        return -1;
+        return int(listedValues(QStringLiteral("codcli")).indexOf(QString::number(codcli)));
     }
 
 private slots:
